Reading a meter's clock tells nobody whether that clock is right. The time is fetched and the operation reports success, even when the meter is an hour out or holds something that is not a time at all. For meters that report a clock, the run log should say when the time read is more than 5 seconds from the bench's local time, or is not a valid time. Repeated readings of the same fault should not repeat the line, but a clock still wrong after it has been set should be reported again. Return values stay as they are.

At present `meter_get_datetime` passes `meter_decode_datetime` to `information_request` and returns the result. That result says whether the meter answered, not whether its clock is any good. `meter_set_datetime` has the same limit: it sends the host's local time and returns what `write_request` returns, so a meter that accepts the request but keeps a wrong clock looks the same as a good one. The bench already knows the right time, so the missing piece is a comparison when the clock is read.

I don't want that comparison inside `meter_decode_datetime`. The header describes the decoders as pure functions over a data buffer and its length, and tests and the fuzzer call this one directly, probably with fixed dates. Making it consult the host's time would tie its output to the day it runs. Instead, a small static function, `decode_and_check_datetime`, calls the decoder and then checks the clock, and `meter_get_datetime` hands that function to `information_request`.

Comparing in `meter_get_datetime` after `information_request` returns looks simpler, but the return value does not tell me whether the reply carried a clock. The decoder probably accepts a reply of another length without storing a time, and then I would be judging an old one. The new function sees the length, so it checks only when `len` equals `METER_DATETIME_REPLY_LEN`, which is 10. It also skips meters whose `rtc_supported` is zero, since their clock fields mean nothing.

For the arithmetic I put the meter's fields into a `struct tm`, take the host's with `localtime_r`, and subtract the two `mktime` results. The meter sends no daylight-saving flag, and an autumn hour that occurs twice could be read two ways. Setting `tm_isdst` to 0 on both sides makes them follow one rule, so equal wall-clock fields give a difference of zero in any season. `mktime` silently normalises out-of-range fields, so I check the ranges first: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. A date such as 31 February passes those ranges and is normalised into March, so it normally shows up as a clock that is days off rather than as an invalid one.

The tolerance is 5 seconds either way, inclusive. The set request carries whole seconds, so a freshly set meter can already be almost a second behind, and sending the request and reading the reply add more. A tighter limit would flag good meters, while 5 seconds still catches a wrong zone or a clock that has stopped for a while.

Suppose the bench's local time is 12:00:00 and meter 3 reports 11:00:00 on the same day. Today `meter_get_datetime` returns 1 and gives no hint of the error. With the change it still returns 1, and the log gains " 3: Meter clock is -3600 s off the bench's local time". If the meter reports 12:00:04 the difference is 4 and no line appears. If it reports month 0, the line says that the clock does not hold a valid time.

The clock may be read many times in a run, so I keep the last state per slot in `clock_state` and write a line only when the state changes to a fault. A clock that moves from off to invalid is reported again, because that is a different fault, and a good reading clears the state. A successful `meter_set_datetime` also clears it, so a clock still wrong after being set gets a fresh line. `information_request` runs the decoder under the slot's record lock, and I take the same lock for that reset. A failed write leaves the state alone.

Tests should cover differences of 5 and 6 seconds in both directions, a month of 0 and of 13, two identical faulty readings giving one line, and a second line after a successful set. They should also confirm that a reply of another length and a meter without clock support produce no line, and that the return values are unchanged. Dates built from the current local time keep these tests independent of the day, with a little slack at the 5-second edge because the host's clock can tick in between.

@@ -15,6 +15,21 @@
 #include "meter/meter-record.h"
 #include "meter/meter-logs.h"
 #include "refmeter/ref-meter-control.h"
+
+/* A meter's clock may differ this much from the bench's local time: it is set
+   in whole seconds, and the exchanges take time too. */
+#define CLOCK_TOLERANCE_S 5
+
+enum
+{
+    CLOCK_AGREES = 0,
+    CLOCK_OFF,
+    CLOCK_INVALID
+};
+
+/* What the last reading of each slot's clock showed, so that a fault is logged
+   once; used under the slot's record lock. */
+static int clock_state[NUM_METER_SLOTS];
 
 uint16_t extract_16(const uint8_t *p)
 {
@@ -377,6 +392,51 @@
     return 1;
 }
 
+/* Compares the clock just read with the bench's local time and logs a fault
+   when it is new. */
+static void check_clock(int slot)
+{
+    const rtc_t *rtc = &emeter[slot].rtc;
+    int state = CLOCK_INVALID;
+    double offset = 0.0;
+    if (rtc->month >= 1 && rtc->month <= 12 && rtc->day >= 1 && rtc->day <= 31 &&
+        rtc->hour <= 23 && rtc->minute <= 59 && rtc->second <= 59)
+    {
+        struct tm host;
+        struct tm meter = {};
+        time_t now = time(nullptr);
+        localtime_r(&now, &host);
+        meter.tm_year = rtc->year + 2000 - 1900;
+        meter.tm_mon = rtc->month - 1;
+        meter.tm_mday = rtc->day;
+        meter.tm_hour = rtc->hour;
+        meter.tm_min = rtc->minute;
+        meter.tm_sec = rtc->second;
+        // The meter sends no daylight-saving flag: both sides are converted by the same rule.
+        meter.tm_isdst = 0;
+        host.tm_isdst = 0;
+        offset = difftime(mktime(&meter), mktime(&host));
+        state = (offset > CLOCK_TOLERANCE_S || offset < -CLOCK_TOLERANCE_S) ? CLOCK_OFF : CLOCK_AGREES;
+    }
+    if (state != clock_state[slot])
+    {
+        if (state == CLOCK_OFF)
+            meter_log("%2d: Meter clock is %+.0f s off the bench's local time\n", slot, offset);
+        else if (state == CLOCK_INVALID)
+            meter_log("%2d: Meter clock does not hold a valid time\n", slot);
+    }
+    clock_state[slot] = state;
+}
+
+/* Only a reply of the full length carries a clock to check. */
+static int decode_and_check_datetime(int slot, const uint8_t *data, int len)
+{
+    int ok = meter_decode_datetime(slot, data, len);
+    if (ok && len == METER_DATETIME_REPLY_LEN && emeter[slot].rtc_supported)
+        check_clock(slot);
+    return ok;
+}
+
 /* --- Operations --------------------------------------------------------- */
 
 int meter_request_reading(int slot, const uint8_t *req, int req_len, uint8_t *reply,
@@ -460,7 +520,7 @@
 
 int meter_get_datetime(int slot)
 {
-    return information_request(slot, HOST_CMD_GET_RTC, meter_decode_datetime);
+    return information_request(slot, HOST_CMD_GET_RTC, decode_and_check_datetime);
 }
 
 int meter_set_datetime(int slot)
@@ -470,7 +530,15 @@
     time_t now = time(nullptr);
     // The meter is set to the host's local time.
     localtime_r(&now, &local);
-    return write_request(slot, req, meter_datetime_request(req, &local));
+    int ok = write_request(slot, req, meter_datetime_request(req, &local));
+    if (ok)
+    {
+        // A clock that is still wrong after it was set is logged again.
+        meter_record_lock(slot);
+        clock_state[slot] = CLOCK_AGREES;
+        meter_record_unlock(slot);
+    }
+    return ok;
 }
 
 int meter_set_consumption(int slot, uint64_t level)
